Running label with -o car1.pdf but no --format leaves an SVG document under a PDF name, which a PDF viewer will refuse. When --format is absent, an output name ending in .pdf, in any letter case, should give a PDF. An explicit --format must still win, and other names stay SVG.

The help text of --format says "svg (default) or pdf", and the callback passes the options straight to RunLabel. The output name therefore plays no part in choosing the format. With --controller car1 -o car1.pdf and no --format, the command takes the svg default and stores SVG text in a file called car1.pdf. The command reports nothing, so the user only notices when another program tries to open the file.

The output name already states what the user wants, so I let it decide when --format is absent. Refusing the combination would also prevent the mislabelled file, but it would make the user type the same information twice. What I need to know is whether --format was given, not just its value, because an explicit svg and the default svg look the same in options->format. The CLI::Option pointer that add_option and transform return answers that through count(). The option belongs to the same App as the callback, so the pointer can be captured safely.

The comparison has to ignore case, as --format itself does, and CLI::ignore_case is already in use here for that. I take the extension with std::filesystem::path, so a dot in a folder name does not count: out.pdf/car1 has no extension and stays SVG. The check belongs in the callback, because by then both options have been parsed and their order on the command line is irrelevant. RunLabel probably needs no change, since it still receives a format of svg or pdf.

After the change, -o car1.pdf and -o car1.PDF without --format give a PDF, while -o car1.svg and -o car1 give SVG as before. With --format svg -o car1.pdf the result remains SVG, because count() is then not 0. A test should pin down the inferred PDF, the upper-case extension and the explicit svg, for example by checking the first bytes of the file. The help text and the opening comment have to state the new rule as well.

@@ -5,7 +5,8 @@
 // The model (default 2) chooses between the large car label (models 1 and 2) and the small one (3 to 5);
 // it does not matter for the coordinator and the external-call controller. The label is written as SVG or
 // as a one-page PDF at true size (the desktop's own PDF writer), one unit a tenth of a millimetre, over
-// the whole drawing (the small car label's expansion board stands beside its outline).
+// the whole drawing (the small car label's expansion board stands beside its outline). Without --format
+// the extension of OUT decides: ".pdf", in upper or lower case, gives a PDF, anything else an SVG.
 
 #include "CtlEnvironment.h"
 #include "CtlSubcommands.h"
@@ -20,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -83,9 +85,16 @@
         ->check(CLI::IsMember({"coordinator", "external", "car1", "car2", "car3", "car4", "car5", "car6"}));
     sub.add_option("--model", options->model, "Car controller model, 1 to 5 (default 2)")
         ->check(CLI::Range(kFirstModel, kLastModel));
-    sub.add_option("--format", options->format, "svg (default) or pdf")
-        ->transform(CLI::IsMember({"svg", "pdf"}, CLI::ignore_case));
+    CLI::Option* formatOption =
+        sub.add_option("--format", options->format, "svg or pdf (default: pdf for a .pdf output, else svg)")
+            ->transform(CLI::IsMember({"svg", "pdf"}, CLI::ignore_case));
     sub.add_option("-o,--output", options->output, "The file to write")->required();
     sub.add_option("FILE", options->file, "The job file")->required();
-    sub.callback([options, &context] { RunLabel(*options, context); });
+    sub.callback([options, formatOption, &context] {
+        const std::string extension = std::filesystem::path(options->output).extension().string();
+        if (formatOption->count() == 0 && CLI::ignore_case(extension) == ".pdf") {
+            options->format = "pdf";
+        }
+        RunLabel(*options, context);
+    });
 }
